When an output opened from the program's own MIDI ports is closed while notes are still on, nothing ends them. Connected synthesizers on the sequencer or on JACK keep sounding until someone silences them by hand, and a sustain pedal left down has the same effect. Closing such an output should end the notes started through it that have not been ended yet, and lift any sustain pedal that was pressed through it. An output that left nothing sounding should close silently, as it does now. Sending must stay safe on the audio thread.

OutputSink is a thin forwarder today. Its sendMessageNow() and sendBlockOfMessagesNow() each make one call to owner.send(), and its only member is the reference to the ProgramMidiPorts that made it. It has no destructor of its own, so destroying a sink sends nothing, and the sink has no record of what it sent that could be ended at that moment.

That matters because a MIDI note is a pair of messages. If a sender opens a sink, sends a note-on and then drops the sink before the note-off, the receiving instrument has no way to learn that the sender is gone. The ports belong to the whole program and probably outlive the single sink, so the receiver does not even see a connection disappear. The note simply hangs.

The sink is the right place for the cure, because its lifetime is exactly the lifetime of one sender's use of the output. The ports object could track notes for everyone, but it could not tell which notes belong to the sender that is leaving unless each message also carried its sink. With the record inside the sink, the question does not arise, and openOutput() keeps its signature and its body.

A simpler cure would be to send an all-notes-off controller on all sixteen channels from the destructor. I decide against it for two reasons. It would also cut notes that other sinks are holding on those channels, and it would make every closing sink emit messages, even one that never sent a note. Following the messages costs a little memory, but it lets a clean sink close without a sound on the wire.

MidiOutputSink documents that sending may happen on any thread, the audio thread included. The record therefore has to work without a lock and without allocating. I use plain arrays of std::atomic<bool>: one flag per channel and note, 16 times 128 of them, and one pedal flag per channel. Following a message is then a few comparisons and at most one store. For the same reason follow() reads raw bytes: a block's events already offer data and numBytes, so no juce::MidiMessage has to be built for each event, which for a long system exclusive message could mean an allocation.

The details of the decoding matter. A message shorter than three bytes is ignored, since note and controller messages always have three. Status 0x90 sets the note flag only when the velocity is above 0, because a note-on with velocity 0 is a note-off by convention. Status 0x80 clears the flag. System exclusive data starts with 0xF0, whose upper half matches none of the cases, so its contents cannot be mistaken for notes. The note number is masked to seven bits, which keeps the array index in range whatever the byte holds.

The pedal needs its own treatment. An instrument whose sustain pedal is down goes on sounding after the note-offs, so ending the notes alone would leave the same hanging sound. I treat controller 64 with any value above 0 as pressed, not only 64 and up, because some instruments respond to half-pedalling. The release is the same controller with value 0. Other controllers stay as the sender left them, since the task asks only for the sustain pedal to be lifted.

Take a sink that receives the bytes 0x90, 60, 100 and is then destroyed. Under the present lines the note-on goes to owner.send() and nothing follows. Under the new lines the flag for the first channel and note 60 is set, and the destructor sends juce::MidiMessage::noteOff (1, 60) through the owner. If 0x90, 60, 0 arrives before the sink is destroyed, the flag is cleared again and the destructor sends nothing, exactly as today.

A second example covers the pedal. The bytes 0xB0, 64, 127 followed by 0x90, 48, 90 and 0x80, 48, 0 leave the note flag cleared and the pedal flag set. At present the pedal stays down when the sink goes. With the new code the destructor sends controller 64 with value 0 on channel 1, and no note-off, because the sender already sent that one.

I keep a flag per note, not a count. A sender that retriggers a note without releasing it and then sends one note-off is treated as finished with that note, which is the usual reading. I also do not clear the flags when an all-notes-off controller passes through: not every receiver obeys it, and a note-off for a note that has already ended does no harm. One consequence I accept is that when two sinks hold the same note on the same channel, closing one ends the note for both; the receiver sees a single note there anyway. The comment at openOutput() should say so.

The destructor calls into the owner, so the lifetime rule gets a second reason. The existing comment already requires a sink to be gone before the ports object that made it, and I extend that comment to mention the closing messages. The destructor goes through owner.send(), not the sink's own virtual functions, and it sends short messages one at a time, so it needs no juce::MidiBuffer. A sink must not be destroyed while another thread is still sending through it, but that is already true of any object.

A test should pin down the pairs above: a held note yields one note-off on its channel, a note ended by either form of note-off yields nothing, and a pressed pedal yields controller 64 with value 0. It should also send a note-on inside a juce::MidiBuffer, because blocks take a separate path into the record. Capturing the result needs a server to listen on, so such a test probably has to connect to the sequencer port or a JACK port. The file's opening comment describes the outgoing path and should mention the new closing step.

@@ -3,12 +3,15 @@
  * Incoming messages take two ways in, handleIncomingMidiMessage() for the sequencer and the
  * function given to jack in the constructor, and meet in deliver(), which passes them to the
  * attached receivers under receiverLock. Outgoing messages start at a sink from openOutput() and
- * reach both servers through send().
+ * reach both servers through send(). A sink that goes away first ends what it has left sounding,
+ * the notes it started and the sustain pedals it pressed.
  */
 #include "platform/ProgramMidiPorts.h"
 
 #include "platform/RealtimePriority.h"
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace vux
@@ -18,6 +21,59 @@
 {
 // Where the sequencer library opens the sequencer.
 constexpr const char* sequencerDevice = "/dev/snd/seq";
+
+// What one output sink has left sounding: the notes it started and the sustain pedals it pressed,
+// by channel. Any thread may send, the audio thread included, so the record is made of atomics and
+// is kept without a lock or an allocation.
+class SoundingState
+{
+public:
+    /** Follows one outgoing message, given as its raw bytes. */
+    void follow (const juce::uint8* data, int size) noexcept
+    {
+        // Note and controller messages have three bytes; nothing shorter matters here.
+        if (size < 3)
+            return;
+
+        const int type = data[0] & 0xf0;
+        const int channel = data[0] & 0x0f;
+        const int number = data[1] & 0x7f;
+        const int value = data[2];
+
+        // A note-on with velocity 0 is a note-off. A pedal counts as pressed at any value above 0,
+        // since some instruments know half-pressed ones.
+        if (type == 0x90)
+            notes[channel][number] = value > 0;
+        else if (type == 0x80)
+            notes[channel][number] = false;
+        else if (type == 0xb0 && number == sustainPedal)
+            pedals[channel] = value > 0;
+    }
+
+    /** Hands send (juce::MidiMessage) the messages that end everything still sounding, and
+        forgets it. */
+    template <typename Send>
+    void release (Send&& send)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int note = 0; note < numNotes; ++note)
+                if (notes[channel][note].exchange (false))
+                    send (juce::MidiMessage::noteOff (channel + 1, note));
+
+            if (pedals[channel].exchange (false))
+                send (juce::MidiMessage::controllerEvent (channel + 1, sustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainPedal = 64;
+
+    std::atomic<bool> notes[numChannels][numNotes] {};
+    std::atomic<bool> pedals[numChannels] {};
+};
 } // namespace
 
 //==============================================================================
@@ -26,13 +82,33 @@
 public:
     explicit OutputSink (ProgramMidiPorts& ports) : owner (ports) {}
 
-    juce::String getName() const override                                 { return outputName; }
-    void sendMessageNow (const juce::MidiMessage& message) override       { owner.send (message); }
-    void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override { owner.send (buffer); }
+    ~OutputSink() override
+    {
+        // Nobody is left to end these, and the instruments at the other end would sound on.
+        sounding.release ([this] (const juce::MidiMessage& message) { owner.send (message); });
+    }
+
+    juce::String getName() const override  { return outputName; }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        sounding.follow (message.getRawData(), message.getRawDataSize());
+        owner.send (message);
+    }
+
+    void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
+    {
+        for (const auto event : buffer)
+            sounding.follow (event.data, event.numBytes);
+
+        owner.send (buffer);
+    }
 
 private:
-    // Not owned: a sink must be gone before the ports object that made it.
+    // Not owned: a sink must be gone before the ports object that made it, as its destructor
+    // still sends through it.
     ProgramMidiPorts& owner;
+    SoundingState sounding;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputSink)
 };
@@ -138,6 +214,8 @@
 //==============================================================================
 std::unique_ptr<MidiOutputSink> ProgramMidiPorts::openOutput()
 {
+    // Each sink follows only the messages sent through it, so one that goes leaves the other sinks'
+    // notes alone. Only a note that two sinks hold on the same channel ends for both.
     return std::make_unique<OutputSink> (*this);
 }
 
